The end-to-end PIREP tests cover the default choice of items sent to the VA script, but not what happens when the profile changes that choice. They also do not cover a script that takes the first stored flight and refuses the next. In addition, the seal checks after accepting a flight and after a refused report would pass if the pilot log file were missing. Please cover both script cases, make those two seal checks require the file to exist, and confirm that "Send LOG" after a dismissed flight sends the VA nothing. These are the results a VA depends on.

The first test compares what the loopback script decodes with the values of `FlightSummary`. It holds a list named `expected` with twelve parameters, from `pilot` to `version`, and loops over the requests. For each request it checks the number of parameters, the marker that is "0" for the first request and "1" for later ones, and the items themselves. Then it joins the log pieces and compares them with the log text. That is a strong check, but it lives inside one test body and describes one choice of items.

The choice is not fixed in the program. The profile's [SendLog] section has a switch per item, and the summary's field table links eleven of the switches to a script parameter and says the fields are walked in that order everywhere. `Alternate` is off by default, which explains why `alt` is missing from `expected`, while `Regist` and `SpentFuel` are on by default. A sender that ignored the profile and always sent the default items would still satisfy the present list.

The second gap concerns partial delivery. The sender's contract is that a flight leaves the file only once every means has taken it, and that the first failure stops the sending. The interesting moment is the boundary between two flights, where one has been taken and the next has not. If the file were kept whole there, the VA would get the first flight twice. If it were removed whole, the second would be lost.

The third gap is in the seal checks. `checkSeal` returns false for a file that cannot be opened, because such a file counts as not tampered. So `EXPECT_FALSE(reporting::checkSeal(...))` succeeds both for a properly sealed file and for no file at all. After a refusal that is exactly the wrong tolerance, since a lost pilot log file is the failure the test should catch. An `exists` check beside each of the two calls closes this without touching the seal function.

For the script cases I want the full comparison again, and not a weaker one. Copying the loop into two more tests would mean three versions of the same rules about the marker and the pieces. I therefore move it into `expectFlight`, which takes the requests, the expected items and the log text, and I move the list into `defaultItems`. The first test calls both with the same requests as before, so it keeps every comparison, including the request count based on `kLogPieceChars`. The checks on `CallSign` and `PlaneType` stay in that test, because they concern its particular form values.

`expectFlight` contains an `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. That is acceptable here. In the first test the call is the last statement, and elsewhere the later checks do not index into anything that a failed comparison would have protected. The assertion still has to come before `params[items.size()]`, because the index is only valid once the size is known.

For the profile case I set three switches: `Alternate` to 1, and `Regist` and `SpentFuel` to 0. The form gets the alternate "LPFR", so that the new parameter has a value worth comparing. Starting from `defaultItems`, the expected list loses `reg` and `fuel` and gains `alt` directly after `dest`. Twelve items become eleven, so each request should hold thirteen parameters once the marker and the log piece are counted. A sender that ignored the switches would produce fourteen and fail on the size.

I limit that case to fields whose script parameter the summary table states. Switches such as `Password` or `Log` also belong to the section, but the table does not say what the script receives for them, so I would be guessing. One item switched on and two switched off already show that both directions of the switch work and that the order follows the table.

For the partial case the rig flies twice into the same directory, and the second flight gets the callsign "FLIGHT 2". Without different callsigns the two flights would probably look almost alike to the script, since they come from the same scenario. The number of 200 answers comes from the first flight's own log length with the same formula the request count uses, and a 503 follows. If the first log makes three pieces, for example, the answers are 200, 200, 200, 503, and the refusal meets the first request of the second flight.

After that send, the pilot should see `kDataBaseErrorMessage`, the script should have taken the whole first flight and nothing of the second, and the file should exist with a valid seal. Then the script answers 200 to everything and the log is sent again. Now the second flight should arrive complete, starting with marker "0", and the first flight's accepted requests should be no more than before. Finally the file should be gone.

To separate the flights I add `taken` to `VaRig`. It keeps the requests that carry a given callsign and were answered with 200. `ReceivedRequest` records the status each request was given, so the refused request drops out by itself and the second flight can go straight into `expectFlight`. The alternative is to remember how many requests had arrived and cut the vector there, which needs iterator arithmetic and says less about what is meant. This relies on the server keeping its request list when `setAnswers` is called, which its interface suggests but which is still worth confirming.

The first test and the profile test keep using `rig.server.requests()` directly. There only one flight is sent and every request should belong to it. Filtering by callsign would hide a stray or malformed request, so the unfiltered list is the stricter input.

The dismissal test checks today that neither the pilot log file nor the database exists. What matters to the VA is that pressing "Send LOG" afterwards delivers nothing, so I add that send and expect an empty request list. It runs for both the "no" and the "yes" reply, because no flight is stored in either row. I do not check which message box appears, since the point is the VA's side and the box text is a separate matter.

The includes gain `<string>`, `<utility>` and `<vector>`, because the helpers name those types in their signatures and `std::erase_if` for vectors comes with `<vector>`. The headers already use `std::span` and defaulted comparison, so the language version allows it. I leave the e-mail test alone, because its attachment is built by a separate part of the sender and deserves its own reasoning.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_file.h"
 #include "config/ini_file.h"
@@ -52,17 +55,63 @@
         return headless::runWithoutFlight(o);
     }
 
+    // The requests with that callsign which the script answered with 200, in order.
+    std::vector<ReceivedRequest> taken(const std::string& callsign) const {
+        std::vector<ReceivedRequest> requests = server.requests();
+        std::erase_if(requests, [&](const ReceivedRequest& r) {
+            return r.status != 200 || r.param("callsign") != callsign;
+        });
+        return requests;
+    }
+
     LoopbackVaServer server;
     TempDir dir;
     RunnerOptions options;
 };
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// What the script receives of a flight when the profile leaves [SendLog] alone, in order.
+Params defaultItems(const model::FlightSummary& s) {
+    return {{"pilot", "TAP123"},
+            {"date", s.Date},
+            {"time", s.Hour},
+            {"callsign", s.CallSign},
+            {"reg", s.AircraftRegist},
+            {"origin", s.DepAirport},
+            {"dest", s.DestAirport},
+            {"equipment", s.PlaneType},
+            {"fuel", s.UsedFuel},
+            {"duration", s.FlightDur},
+            {"distance", s.FlightLength},
+            {"version", "4010"}};
+}
+
+// Checks the requests of one flight: the items in each, then the pieces of its log.
+void expectFlight(const std::vector<ReceivedRequest>& requests, const Params& items,
+                  const std::string& logText) {
+    std::string log;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Params params = requests[i].params;
+        ASSERT_EQ(params.size(), items.size() + 2);
+        EXPECT_EQ(params[items.size()].second, i ? "1" : "0");
+        log += params.back().second;
+        params.resize(items.size());
+        EXPECT_EQ(params, items) << "request " << i;
+    }
+    std::string text = logText;
+    std::replace(text.begin(), text.end(), '\n', '*');
+    EXPECT_EQ(log, text);
+    EXPECT_EQ(requests.size(), logText.size() / reporting::kLogPieceChars + 1);
+}
+
 TEST(PirepFlight, AcceptedStoredSentAndRemoved) {
     VaRig rig;
     const headless::RunResult flown = rig.fly(RunnerOptions::SummaryAnswer::Accept);
     ASSERT_EQ(flown.end, headless::RunResult::End::Stopped);
     ASSERT_TRUE(flown.summaryClosed);
     EXPECT_FALSE(reporting::checkSeal(rig.dir / "TAP123.dat", false));
+    EXPECT_TRUE(rig.dir.exists("TAP123.dat"));  // a missing file passes the seal check
     EXPECT_EQ(flown.log.back(), reporting::kVersionLine);
 
     const auto stored = reporting::LocalDatabase(rig.dir / "aviolog.db").flights();
@@ -79,33 +128,9 @@
     const auto requests = rig.server.requests();
     ASSERT_FALSE(requests.empty());
     const model::FlightSummary& s = flown.summary;
-    const std::vector<std::pair<std::string, std::string>> expected = {{"pilot", "TAP123"},
-                                                                       {"date", s.Date},
-                                                                       {"time", s.Hour},
-                                                                       {"callsign", s.CallSign},
-                                                                       {"reg", s.AircraftRegist},
-                                                                       {"origin", s.DepAirport},
-                                                                       {"dest", s.DestAirport},
-                                                                       {"equipment", s.PlaneType},
-                                                                       {"fuel", s.UsedFuel},
-                                                                       {"duration", s.FlightDur},
-                                                                       {"distance", s.FlightLength},
-                                                                       {"version", "4010"}};
     EXPECT_EQ(s.CallSign, "TAP 1&2");
     EXPECT_EQ(s.PlaneType, "Cessna 172 \"Skyhawk\" #1");
-    std::string log;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        auto params = requests[i].params;
-        ASSERT_EQ(params.size(), expected.size() + 2);
-        EXPECT_EQ(params[expected.size()].second, i ? "1" : "0");
-        log += params.back().second;
-        params.resize(expected.size());
-        EXPECT_EQ(params, expected) << "request " << i;
-    }
-    std::string text = s.logText;
-    std::replace(text.begin(), text.end(), '\n', '*');
-    EXPECT_EQ(log, text);
-    EXPECT_EQ(requests.size(), s.logText.size() / reporting::kLogPieceChars + 1);
+    expectFlight(requests, defaultItems(s), s.logText);
 }
 
 TEST(PirepFlight, ARefusedReportLeavesTheFlightStoredAndSealed) {
@@ -116,6 +141,7 @@
     const headless::RunResult sent = rig.sendLog();
     EXPECT_EQ(sent.pilotBoxes.back(), std::string(reporting::kDataBaseErrorMessage) + " -> OK");
     EXPECT_FALSE(reporting::checkSeal(rig.dir / "TAP123.dat", false));
+    EXPECT_TRUE(rig.dir.exists("TAP123.dat"));
     EXPECT_EQ(reporting::LocalDatabase(rig.dir / "aviolog.db").flights().flights.size(), 2u);
 
     rig.server.setAnswers({{200, "OK"}});
@@ -164,6 +190,57 @@
     EXPECT_EQ(mail.attachments[0].second, textModeBytes(expected));
     // The web script still takes the flight after the mail.
     EXPECT_FALSE(rig.server.requests().empty());
+}
+
+TEST(PirepFlight, TheProfileChoosesTheItemsTheScriptReceives) {
+    VaRig rig;
+    const config::IniFile profile(rig.dir / "TAP.ini");
+    const std::pair<const char*, const char*> choice[] = {
+        {"Alternate", "1"}, {"Regist", "0"}, {"SpentFuel", "0"}};
+    for (const auto& [item, on] : choice) ASSERT_TRUE(profile.setString("SendLog", item, on));
+    rig.options.form.alternateIcao = "LPFR";
+    const headless::RunResult flown = rig.fly(RunnerOptions::SummaryAnswer::Accept);
+    ASSERT_TRUE(flown.summaryClosed);
+    const model::FlightSummary& s = flown.summary;
+    EXPECT_EQ(s.AltAirport, "LPFR");
+    EXPECT_EQ(rig.sendLog().pilotBoxes.back(), "Log Sent -> OK");
+
+    Params items = defaultItems(s);
+    std::erase_if(items, [](const auto& i) { return i.first == "reg" || i.first == "fuel"; });
+    const auto dest = std::find_if(items.begin(), items.end(),
+                                   [](const auto& i) { return i.first == "dest"; });
+    items.emplace(dest + 1, "alt", s.AltAirport);
+    expectFlight(rig.server.requests(), items, s.logText);
+}
+
+TEST(PirepFlight, ARefusalAfterTheFirstFlightKeepsOnlyTheSecond) {
+    VaRig rig;
+    const headless::RunResult first = rig.fly(RunnerOptions::SummaryAnswer::Accept);
+    ASSERT_TRUE(first.summaryClosed);
+    rig.options.form.callsign = "FLIGHT 2";
+    const headless::RunResult second = rig.fly(RunnerOptions::SummaryAnswer::Accept);
+    ASSERT_TRUE(second.summaryClosed);
+    const model::FlightSummary& a = first.summary;
+    const model::FlightSummary& b = second.summary;
+
+    // The script takes every piece of the first flight, then refuses.
+    const std::size_t pieces = a.logText.size() / reporting::kLogPieceChars + 1;
+    std::vector<std::pair<int, std::string>> answers(pieces, {200, "OK"});
+    answers.emplace_back(503, "Service Unavailable");
+    rig.server.setAnswers(answers);
+    EXPECT_EQ(rig.sendLog().pilotBoxes.back(),
+              std::string(reporting::kDataBaseErrorMessage) + " -> OK");
+    expectFlight(rig.taken(a.CallSign), defaultItems(a), a.logText);
+    EXPECT_TRUE(rig.taken(b.CallSign).empty());
+    EXPECT_TRUE(rig.dir.exists("TAP123.dat"));
+    EXPECT_FALSE(reporting::checkSeal(rig.dir / "TAP123.dat", false));
+
+    // The next "Send LOG" sends the second flight whole and the first not again.
+    rig.server.setAnswers({{200, "OK"}});
+    EXPECT_EQ(rig.sendLog().pilotBoxes.back(), "Log Sent -> OK");
+    EXPECT_EQ(rig.taken(a.CallSign).size(), pieces);
+    expectFlight(rig.taken(b.CallSign), defaultItems(b), b.logText);
+    EXPECT_FALSE(rig.dir.exists("TAP123.dat"));
 }
 
 TEST(PirepFlight, ADismissedFlightIsNotStored) {
@@ -180,6 +257,9 @@
         EXPECT_EQ(r.summaryClosed, row.closed);
         EXPECT_FALSE(rig.dir.exists("TAP123.dat"));
         EXPECT_FALSE(rig.dir.exists("aviolog.db"));
+        // "Send LOG" then has nothing for the VA.
+        rig.sendLog();
+        EXPECT_TRUE(rig.server.requests().empty());
     }
 }
 
